The device state benchmark times the wrapper's setters and the same Direct3D calls only with every call taking its locks on its own. The Direct3D layer also lets a caller hold the device over a run of calls, such as a draw's states, and the benchmark says nothing about that case. We cannot tell how much of the wrapper's cost is locking and how much is its loss test and cache. Please time both sides also with the device held over each quad's calls, and leave the present two benchmarks comparable with earlier results.

The benchmark compares two ways of making the state calls of 1,000 quads: eleven setter calls per quad through CD3DDevice, and the 16 Direct3D calls they stand for, made straight on IDirect3DDevice8. In both loops nothing is held between calls, so each call finds the device free and takes whatever lock it needs from scratch. The header comment lists the wrapper's extra work as lock, loss test, cache and logging on failure, but the two timings only give the sum of these.

That sum is hard to act on. If the wrapper misses its goal of 1.67 ms per frame, nothing here says whether the locks or the bookkeeping should be looked at first. The Direct3D layer already offers VostD3D8HoldDevice and VostD3D8LetGoDevice, documented for a caller making a run of calls such as a draw's states. Between the two, a device call costs a count instead of a lock. On the wrapper's side, CD3DDeviceScopedLock holds the wrapper's own lock for a scope. The texture draws probably use one or both of these, so the held case is likely the one closer to a real frame, and it is the one that has no figure.

I want four figures instead of two: each side as it is now, and each side with the device held over one quad. The hold goes inside the quad loop, not around the whole frame. A hold around all 1,000 quads would nearly remove the locks from the result and would describe a caller that the header comment does not talk about. A hold per quad keeps one real acquisition for each group of calls, which matches the unit the comment describes: the setter calls around each DrawPrimitiveUP.

The two held cases should not hold the same things. The direct calls know nothing of the wrapper's lock, so holding the device through VostD3D8HoldDevice is enough for them. The wrapper's calls take the wrapper's lock and then reach the device, so both have to be held; otherwise the wrapper's figure still contains eleven full acquisitions per quad of one of the locks. The order matters as well. Every CD3DDevice operation holds its lock for its whole duration and calls Direct3D inside it, so the scope takes the wrapper's lock first and the device second, and lets go in reverse. If the members of a small struct are declared in that order, construction and destruction do this without further code.

The simplest way to write this would be to copy both loops and put a hold into each copy. I do not want that, because the comparison only means something while all variants make the same calls, and four lists of setters would drift apart. Instead I turn each loop into a function template over the type of hold, with an empty type for the case without one. A bool parameter would also work, but it puts a branch and an optional lock object into every quad of the loops that exist today. With the empty type, the constructor does nothing and the optimiser should remove it, so the present figures should stay comparable.

Registering the templates directly would put template arguments into the benchmark names. I keep BM_WrapperStatesOf1000Quads and BM_DirectStatesOf1000Quads as thin functions that call the template with the empty hold, so their names and call sequences stay as they are. The new ones are BM_HeldWrapperStatesOf1000Quads and BM_HeldDirectStatesOf1000Quads. I put Held in front rather than at the end because benchmark filters are regular expressions that match part of a name: a filter for BM_WrapperStatesOf1000Quads would otherwise pick up the held variant too.

Counting one iteration shows the difference. Today the wrapper loop makes 11 × 1,000 = 11,000 setter calls, and each takes the wrapper's lock as an outermost acquisition. In the held variant the same 11,000 calls happen inside 1,000 scopes, so there are 1,000 outermost acquisitions and the 11,000 others are nested. The direct loop makes 16 × 1,000 = 16,000 device calls, each with its own lock. Held, it takes the device 1,000 times and the 16,000 calls only count. The difference between the two held figures is then mostly the loss test, the cache and the nested lock.

A few conditions have to hold. The hold must be released on every path, so it is a class with a destructor, and it is not copyable, because a copy would let go once too often. Nothing inside a hold may wait for another thread that calls the device; the loops only set states, so I expect no such wait, and there is no Present inside them. The nested wrapper lock relies on the critical section being re-entrant, which CD3DDeviceScopedLock already presupposes, since its purpose is to have device calls made inside it. The device pointer for the hold is fetched once before the timed loop, so that GetDirect3DDevice does not enter the wrapper's figure.

There is no assertion to add, since a benchmark reports and does not check. A run should list the two old names and the two new ones, and all of them should finish. An unbalanced hold would probably not show on this thread, because it could take the device again, so the pairing is better checked by reading the class than by the figures.

The header comment has to grow, because it says what the file times and would otherwise omit half of the state benchmarks. The goal line stays as it is. I do not set a second goal for the held variants, since nothing in the code suggests a number for them. What a user of the benchmark notices is two more rows and a somewhat longer run.

@@ -2,6 +2,9 @@
 // calls around each DrawPrimitiveUP, 16 Direct3D calls), through the device wrapper (lock, loss
 // test, cache, log on failure) beside the same Direct3D calls made straight on the device.
 // Goal: the wrapper's calls of one frame under 10 % of a 60 FPS frame (1.67 ms).
+// Both are timed again with the device held over each quad's calls (for the wrapper its own lock
+// too), where a call's lock is only a nested one: what lies between those two figures is mostly
+// the wrapper's loss test and cache.
 // Then the draw calls of a menu frame as a scene issues them: 300 pieces of a tiled picture, each
 // a 32x32 part drawn through CTextureMulti (one tile a piece: its walk, the texture's draw, its
 // states and the recorded draw), presented outside the timing.
@@ -18,10 +21,37 @@
 constexpr int kQuads = 1000;
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-void BM_WrapperStatesOf1000Quads(benchmark::State& state) {
+// What is held over the calls of one quad. Nothing: every call takes its locks itself.
+struct NotHeld {
+  explicit NotHeld(IDirect3DDevice8*) {}
+};
+
+// The Direct3D device.
+class DeviceHeld {
+ public:
+  explicit DeviceHeld(IDirect3DDevice8* device) : m_Device(device) { VostD3D8HoldDevice(m_Device); }
+  ~DeviceHeld() { VostD3D8LetGoDevice(m_Device); }
+  DeviceHeld(const DeviceHeld&) = delete;
+  DeviceHeld& operator=(const DeviceHeld&) = delete;
+
+ private:
+  IDirect3DDevice8* m_Device;
+};
+
+// The wrapper's lock, then the Direct3D device: the order in which a wrapper call takes them.
+struct WrapperHeld {
+  explicit WrapperHeld(IDirect3DDevice8* device) : m_Direct(device) {}
+  G3D::CD3DDeviceScopedLock m_Lock;
+  DeviceHeld m_Direct;
+};
+
+template <class Hold>
+void WrapperStatesOf1000Quads(benchmark::State& state) {
   G3D::CD3DDevice* device = Device();
+  IDirect3DDevice8* direct = device->GetDirect3DDevice();
   for (auto _ : state) {
     for (int quad = 0; quad < kQuads; ++quad) {
+      const Hold hold(direct);
       device->SetTexture(0, nullptr);
       device->SetVertexShader(kFvf);
       device->EnableAlphaBlend(true);
@@ -36,12 +66,19 @@
     }
   }
 }
+
+void BM_WrapperStatesOf1000Quads(benchmark::State& state) { WrapperStatesOf1000Quads<NotHeld>(state); }
 BENCHMARK(BM_WrapperStatesOf1000Quads)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectStatesOf1000Quads(benchmark::State& state) {
+void BM_HeldWrapperStatesOf1000Quads(benchmark::State& state) { WrapperStatesOf1000Quads<WrapperHeld>(state); }
+BENCHMARK(BM_HeldWrapperStatesOf1000Quads)->Unit(benchmark::kMicrosecond);
+
+template <class Hold>
+void DirectStatesOf1000Quads(benchmark::State& state) {
   IDirect3DDevice8* device = Device()->GetDirect3DDevice();
   for (auto _ : state) {
     for (int quad = 0; quad < kQuads; ++quad) {
+      const Hold hold(device);
       device->SetTexture(0, nullptr);
       device->SetVertexShader(kFvf);
       device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -61,7 +98,12 @@
     }
   }
 }
+
+void BM_DirectStatesOf1000Quads(benchmark::State& state) { DirectStatesOf1000Quads<NotHeld>(state); }
 BENCHMARK(BM_DirectStatesOf1000Quads)->Unit(benchmark::kMicrosecond);
+
+void BM_HeldDirectStatesOf1000Quads(benchmark::State& state) { DirectStatesOf1000Quads<DeviceHeld>(state); }
+BENCHMARK(BM_HeldDirectStatesOf1000Quads)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureDrawCallsOf300Pieces(benchmark::State& state) {
   G3D::CD3DDevice* device = Device();
